A mouse drag in the draft view ends cleanly only on the normal button release. If the release never arrives, the system cancels the mouse mode, the scroll bar takes over or help mode is on at the release, some of the drag's state is left behind. A press that finds no caret or no rows still counts as a drag and takes the capture.

Please make interrupted drags end as completely as released ones, keeping the selection made so far, and don't start a drag that has nothing to work on. Otherwise later mouse moves can change the selection unexpectedly.

A drag in this view consists of several pieces of state: Draft.Dragging, Draft.AutoScroll, the mouse capture and the caret's visibility. The normal path in WM_LBUTTONUP clears all of them: it sets Dragging to false, resets AutoScroll to kDraftNoAutoScroll, places and shows the caret, and releases the capture. The trouble is that this is the only place that does the complete job, while a drag can stop in other ways.

The WM_VSCROLL case shows the gap most plainly. It sets Dragging to false and calls ReleaseCapture, but it does not touch AutoScroll. The comment in the release case says that the reset exists so that the next drag starts without a leftover scroll direction. Once the capture is gone, the release may go to another window, so that reset may not happen. A drag that was scrolling down then leaves kDraftAutoScrollDown, which is 2, for the next drag to find.

A release that goes missing is worse. The WM_MOUSEMOVE case runs DragStep only when Dragging is set and wParam has MK_LBUTTON. Suppose the release is lost and a move arrives with wParam 0: the condition fails, nothing happens, and Dragging stays true. If a later move arrives with wParam 0x0001, because the button was pressed somewhere else and the pointer came back over the text, DragStep runs and can extend the old selection. That first move without the button already proves that the drag is over, so it is the right moment to end it. The second move then finds Dragging false and returns 0.

WM_CANCELMODE has no case of its own, so it falls to the default branch and DefWindowProc. The platform header describes it as the message on which a window holding the mouse or a mode of its own lets go. DefWindowProc probably releases the capture, but it cannot know about Draft.Dragging. The view has to end its own drag there, and the message should still go on to the default handling, so the case ends with break instead of returning.

ButtonDown has the opposite problem: it takes the capture and sets Dragging before it checks for a caret and rows. With Selection.CaretParagraph equal to kNoRecord it returns at once, but the drag is already on, and a following move with wParam 0x0001 reaches DragStep with no caret set by this press. If the check comes before SetCapture, the same press leaves Dragging false and takes no capture, and the move does nothing. StartNewUndoLevel and FlushTyping still run for such a press, as they do today.

I want one function that ends a drag, called from every one of these paths. Copying the missing AutoScroll reset into the scroll case and repeating the sequence for the cancel and the missed release would work at first, but the present defect exists precisely because two copies of the sequence differ. The function keeps the order the release uses: flags first, then caret placement and display, then the capture. It does not touch the selection, so whatever the user has already dragged over remains selected.

The capture needs some care. Today the release calls ReleaseCapture unconditionally, which was reasonable while every press took the capture. Now a refused press does not take it, and after an interruption another window may hold it. Releasing only when GetCapture returns Draft.Window avoids taking the mouse from that window. GetCapture is declared in the window header that is already included, so nothing new has to be brought in.

Two smaller paths belong to the same purpose. A new press can arrive while Dragging is still set, if the release was lost and no move came in between; ending the old drag first means that even a refused press cannot leave it on. I do this after FlushTyping, so the caret is placed against current text. The other path is a release in help mode, which calls requestHelp and returns without ending anything. If a drag was begun before help mode came on, that release should end it and then still ask for help. Without a drag, the help branch behaves as before.

The ordinary release must call the function even when Dragging is already false. The comment in the move case says that a sentence click leaves Dragging false while the button is still down, and the existing release comment explains that the capture has to be given back in that situation too. The scroll, cancel and move cases call it only while a drag is on, so that scrolling or moving the pointer without a drag costs nothing extra.

A test should press, drag and then send each interruption in turn: a move with wParam 0, WM_CANCELMODE, and WM_VSCROLL. After each one it should check that Dragging is false, AutoScroll is kDraftNoAutoScroll, the draft window no longer has the capture, and a further move with MK_LBUTTON leaves the selection as it was. One more case should press with no caret and check that neither Dragging nor the capture is set. It still has to be checked that the platform sends WM_CANCELMODE to this window when a dialog box opens during a drag.

@@ -609,14 +609,31 @@
 // before the click moved the caret.
 TextPosition Anchor{kNoRecord, 0};
 
+// Ends a drag, whether by the button's release or by whatever interrupted it. The selection made
+// so far stays.
+void EndDrag() {
+  Draft.Dragging = false;
+  // The next drag then starts without a scroll direction left over from this one.
+  Draft.AutoScroll = kDraftNoAutoScroll;
+  // The press may have hidden the caret, and an interrupted drag has no release to show it again.
+  PlaceDraftCaret(false);
+  ShowDraftCaret();
+  // Another window may have taken the capture in the meantime, and that one keeps it.
+  if (GetCapture() == Draft.Window) ReleaseCapture();
+}
+
 void ButtonDown(WPARAM keys, int x, int y) {
   StartNewUndoLevel();
   FlushTyping();
+  // A drag still on at a new press has missed its release, so it ends before anything else.
+  if (Draft.Dragging) EndDrag();
+  // Without a caret or rows there is nothing to select from: no drag starts and the mouse stays
+  // free.
+  if (Selection.CaretParagraph == kNoRecord || !DraftRows()) return;
   // With the capture, moves outside the window still arrive, which DragStep needs to scroll past
   // its edges.
   SetCapture(Draft.Window);
   Draft.Dragging = true;
-  if (Selection.CaretParagraph == kNoRecord || !DraftRows()) return;
   Draft.RememberedX = 0;
   // Must be read before DraftMoveToPoint puts the caret at the click.
   Anchor = CaretPosition();
@@ -845,34 +862,36 @@
                      : LoadCursor(0, MAKEINTRESOURCE(IDC_IBEAM)));
       return TRUE;
     case WM_VSCROLL:
-      // Scrolling by the bar ends a drag in progress and gives up its capture.
-      if (Draft.Dragging) {
-        Draft.Dragging = false;
-        ReleaseCapture();
-      }
+      // Scrolling by the bar ends a drag in progress and gives up its capture, so the button's
+      // release may go to another window.
+      if (Draft.Dragging) EndDrag();
       DraftVerticalScroll(WORD(wParam), short(LOWORD(LPARAM_LONG(lParam))));
       return 0;
     case WM_LBUTTONDOWN:
       if (!help) ButtonDown(wParam, x, y);
       return 0;
     case WM_MOUSEMOVE:
-      // Both are needed: a move with the button down after a sentence click finds Dragging false
-      // and leaves the selection alone.
-      if (Draft.Dragging && (wParam & MK_LBUTTON)) DragStep(wParam, lParam, x, y);
+      // A move with the button down after a sentence click finds Dragging false and leaves the
+      // selection alone.
+      if (!Draft.Dragging) return 0;
+      if (wParam & MK_LBUTTON) {
+        DragStep(wParam, lParam, x, y);
+      } else {
+        // The button is up but its release never came here. Left on, the drag would go on with the
+        // next move that has the button down, wherever that press was made.
+        EndDrag();
+      }
       return 0;
     case WM_LBUTTONUP:
       if (help) {
+        // A drag begun before help mode came on ends with this release as well.
+        if (Draft.Dragging) EndDrag();
         if (LayoutInput.requestHelp) LayoutInput.requestHelp();
         return 0;
       }
-      Draft.Dragging = false;
-      // The next drag then starts without a scroll direction left over from this one.
-      Draft.AutoScroll = kDraftNoAutoScroll;
-      PlaceDraftCaret(false);
-      ShowDraftCaret();
-      // Released here even if the drag ended earlier, because ButtonDown takes the capture on
-      // every press it handles.
-      ReleaseCapture();
+      // Called even if the drag ended earlier, because a sentence click clears Dragging but keeps
+      // the capture until the release.
+      EndDrag();
       return 0;
     case WM_LBUTTONDBLCLK:
       if (!help) DoubleClick(wParam);
@@ -880,6 +899,11 @@
     case WM_RBUTTONDOWN:
       if (!help && (wParam & MK_CONTROL)) DropSelection(wParam, x, y);
       return 0;
+    case WM_CANCELMODE:
+      // The system takes the mouse away, so the button's release may never come here. The default
+      // handling still follows for what the window manager itself has to cancel.
+      if (Draft.Dragging) EndDrag();
+      break;
     case WM_KEYDOWN:
       return HandleDraftKeyDown(WORD(wParam), KeyRepeatCount(lParam), true);
     default:
